An image button whose click mode is "rotate" or "rotate_zero" steps through its pictures in one direction only. A user who clicks once too often on a button with many states has to go through all the others to get back. Let a click made with Shift held step to the previous picture instead, going round from the first picture of the cycle to the last. "rotate" must still leave entry 0 out in both directions, and each step must still be reported as a value change. Clicks without Shift must behave as before; Shift-clicks, which step forward today, will step backward.

When a button is released inside the area, handle_mouse looks at the click mode. VEX_CLICK_ROTATE adds 1 to value and returns to 1 once the end of the list is reached. VEX_CLICK_ROTATE_ZERO does the same but returns to 0. Both cases then show the new entry and call value_changed. Neither expression looks at anything in the event, so the only possible step is forward.

That is fine for a two-state toggle and poor for a longer list. With six images under VEX_CLICK_ROTATE_ZERO, a user who wants entry 2 and clicks through to entry 3 needs five more clicks: 4, 5, 0, 1, 2. Each of those clicks also calls value_changed, so the program behind the button may act on four states that nobody asked for. One step back avoids all of that.

The event record already carries what I need. VMouseEvent has a modifiers field, and the comment on mac_ev_to_modifiers gives Shift the value 1, caps lock 2, option 4, control 8 and command 16. There is no named constant for the Shift bit in that header, so I define one beside kUnchanged. The test has to be a mask and not an equality: with caps lock on, a Shift-click arrives as 3 and should still go back, while caps lock alone arrives as 2 and should still go forward.

I considered using the button field, where 2 means a right click or a control-click. I prefer Shift, because a right click is commonly used for a context menu and a mouse handler may already use it that way. A new click mode is not a good way either: the click field is two bits wide, and its three non-zero values are already taken by stay, rotate and rotate_zero. A further mode would need new bits in the header and would have to be chosen for each button, whereas a modifier works on the rotating buttons that already exist.

The backward step needs care at the lower end, especially in VEX_CLICK_ROTATE. Entry 0 is outside that cycle, yet value can still be 0, and the present comment says that 0 goes to 1. Simply subtracting 1 would turn 1 into 0 and show the reserved picture, and it would turn 0 into -1, which is not a valid index into images_. So the backward rule is that any index at or below the first entry of the cycle goes to the last entry, and any other index goes down by 1.

Writing that rule separately in both cases would give four wrap-around expressions that differ only in a 0 or a 1. I put the arithmetic into one small function, step_index, which takes the current index, the count, the first index of the cycle and the direction. The two cases then differ only in the first index, so they can share one body. The forward expression in step_index is the present one, with its 1 or 0 replaced by that first index.

Sharing the body also means sharing the count check. Today VEX_CLICK_ROTATE requires n >= 2 and VEX_CLICK_ROTATE_ZERO has no check. The condition n > first is the same as n >= 2 when first is 1. When first is 0 it only asks for a non-empty list, which the present case must already rely on, since it reads images_[value] without checking. A single image under VEX_CLICK_ROTATE therefore still does nothing, and a single image under VEX_CLICK_ROTATE_ZERO still steps from 0 to 0 and reports it, with or without Shift.

Take three images under VEX_CLICK_ROTATE with value 1 and a release inside the area with modifiers 1. The present code computes 1 + 1 = 2, which is below 3, so value becomes 2. The new code sees that 1 is not above the first index and goes to 3 - 1, which is also 2, because that cycle has only two entries. The difference shows with four images: the present code goes from 1 to 2, and the new code goes from 1 to 3. With three images under VEX_CLICK_ROTATE_ZERO and value 2, the present code wraps to 0, while the new code goes to 1.

The visible change for existing programs is that a Shift-click no longer steps forward. A mouse handler that gives Shift its own meaning on a rotating button would now see value move the other way, so that is worth checking. Records with modifiers 0, such as the release that the tree view test sends, take the forward branch and get the same index as today.

Tests should pin the full backward cycle in both modes with at least four images, including the start from value 0 under VEX_CLICK_ROTATE, which must go to the last entry. They should also cover modifiers 2 going forward and 3 going back, and the two-image rotate list, where 1 stays 1 in both directions. Finally, a backward step should call the value handler exactly once, as a forward step does.

@@ -4,7 +4,8 @@
  * than moves are queued and later run through handle_mouse under the object lock. Temporary
  * pictures go straight to the base area and leave value alone, while choosing a list entry goes
  * through set_image, which moves value to match. Several methods call set_image while holding the
- * lock, so the same task must be able to take it again.
+ * lock, so the same task must be able to take it again. In the two rotating click modes a click
+ * steps value through the list, forward normally and backward when Shift is held at the release.
  */
 #include "toolkit/blocks/vex_draw.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr VSize kUnchanged{-1, -1};
+
+// The Shift bit of VMouseEvent::modifiers, as mac_ev_to_modifiers reports it. Other bits, such as
+// caps lock, may be set beside it.
+constexpr std::int16_t kShiftHeld = 1;
+
+// The index one click away from current in the cycle first, first + 1, ..., count - 1. Index 0 is
+// outside the cycle when first is 1: it enters at entry 1 going forward and at the last entry
+// going back. Needs count > first.
+constexpr std::int32_t step_index(std::int32_t current, int count, int first, bool back) {
+  if (back) return current <= first ? count - 1 : current - 1;
+  return current + 1 >= count ? first : current + 1;
+}
 }
 
 // Each attribute owns a separate two-bit field, so results for different attributes can be
@@ -211,19 +224,21 @@
         switch (attr & VEX_CLICK_MASK) {
           case VEX_CLICK_STAY: value_changed(); break;
           case VEX_CLICK_ROTATE:
-            if (n >= 2) {
-              // Cycles without entry 0: with three images, 0 goes to 1, 1 to 2 and 2 back to 1.
-              value = value + 1 >= n ? 1 : value + 1;
+          case VEX_CLICK_ROTATE_ZERO: {
+            // VEX_CLICK_ROTATE cycles without entry 0: with four images, 0 goes to 1, 1 to 2, 2 to 3
+            // and 3 back to 1. VEX_CLICK_ROTATE_ZERO includes it, so four images run 0, 1, 2, 3, 0.
+            // With Shift held the same cycles run backward: 1 goes to 3 in the first mode and to 0
+            // in the second.
+            int first = (attr & VEX_CLICK_MASK) == VEX_CLICK_ROTATE ? 1 : 0;
+            bool back = (event.modifiers & kShiftHeld) != 0;
+            // A single image leaves VEX_CLICK_ROTATE nothing to step to.
+            if (n > first) {
+              value = step_index(value, n, first, back);
               show(images_[value]);
               value_changed();
             }
             break;
-          case VEX_CLICK_ROTATE_ZERO:
-            // Includes entry 0, so three images run 0, 1, 2, 0.
-            value = value + 1 >= n ? 0 : value + 1;
-            show(images_[value]);
-            value_changed();
-            break;
+          }
           default: break;
         }
       }
